Replaying a history into columns costs more than it should. For each bar, the formula runtime goes through the evaluated ops one by one and looks up what kind each op is, although that answer is the same for the whole history. On long histories this selection is repeated for every op at every bar. Please make the column replay decide an op's kind far less often than once per bar. Column values must stay bit for bit what they are, histories of any length must work, and committing or live updates must carry on afterwards as they do today.

The replay behind init_columns is bar-major at present. run_columns walks the bars, calls run_step for each one, and run_step calls commit_op for each slot in evaluated. commit_op is a switch over op.kind, so the kind of an op is decided again at every bar, although op.kind does not change during a replay. The work inside each case may be as small as a single comparison or addition, so the dispatch around it is probably a noticeable share of the cost.

Take a formula with one constant and three evaluated ops, replayed over 130 bars. Under the present lines commit_op runs 3 times per bar, which makes 390 passes through the switch. The three answers are known after the first bar, and the other 387 passes only confirm them. The compiler also never sees a loop over a single kind, because the loop over the bars lies outside the switch.

The remedy is to swap the two loops, so that one op handles many bars before the next op starts. This is valid only if no op needs anything from a later slot or from another op's state. The IR states that operands always name earlier slots, and commit_op receives a single OpState, the op's own. An op can therefore be finished for several bars as soon as the earlier ops have been finished for those same bars.

Swapping the loops for the whole history at once would be the simplest form, but it needs storage for every slot at every bar. With 100,000 bars and 20 ops that is two million doubles, just to fill a few output columns. I prefer to work in blocks of 64 bars. The intermediate values then take 64 times the number of ops, whatever the length of the history, and the switch still runs only once per op and block.

For the layout I keep one row of slots per bar, with the rows lying one after another. A row looks exactly like the values array that a single bar uses today, so eval_kind and advance_kind can be called with a pointer to the row and need no change. A layout with one contiguous array per op would suit vector instructions better, but every operand read in those two functions would have to change. That is a much larger risk for code whose results must match to the last bit.

commit_op therefore takes the rows, their width, a span of bars and the index of the first bar. The loop over the bars moves inside each case of the macro. Within one bar the sequence stays as it is: the value is computed from the old state, stored in v[i], and only then is the state advanced. That sequence matters as much as before, because an op such as Ref would otherwise see the current bar as an earlier one.

I do not want a second dispatch function for the single-bar path. step can pass a span of one bar, with values_ as the only row and bar_counter_ as the first index. For a span of length one, the loop in commit_op performs the same three actions as today's case body, so commit_bar and the replay keep sharing one definition. The price is a loop test for each op in step, which should be small next to the dispatch itself.

Constants need attention, because run_step skips them and relies on their slots being filled already. Today the replay works directly on values_, where the constant slots hold their values. The new rows are separate memory, so init_columns copies values_ into each row before the replay starts. Later blocks reuse the same rows, and since only evaluated slots are written, the constants survive from block to block. An output that names a constant slot reads correctly for the same reason.

Because the replay works in its own rows, the evaluated slots of values_ no longer hold the values of the last replayed bar afterwards. I see no harm in that. The next step writes each evaluated slot before point reads it, and update_live works on scratch memory of its own. I leave values_ alone and say so in a comment, so that nobody later takes its contents after a replay for the last bar.

The bar index has to stay exact across block boundaries. Consider bar 100 of the 130. Today run_step receives the index 100 and the output goes to columns[k][100]. With blocks of 64, this bar lies in the block that starts at 64, in row 36, so commit_op passes first + r, which is 64 + 36 = 100. The output loop writes to position 36 of a pointer that begins at columns[k].data() + 64, which is the same element.

For the same 130 bars the blocks have 64, 64 and 2 bars. The three evaluated ops pass through the switch 3 times per block, so 9 times instead of 390. The last block shows why the length has to be the smaller of 64 and the bars that remain. The states are not rebuilt between blocks, so a window or a smoothed average that spans bars 63 and 64 continues exactly as it does when the bars are committed singly.

Short histories need no special path. With 10 bars I allocate 10 rows rather than 64, because the row count is the smaller of the block length and bars.size(). With no bars there are no rows, the block loop does not run, and bar_counter_ becomes 0 as it does now. The allocation comes after reset, so if it failed, the indicator would be left in its clean state and not halfway through a history.

The arithmetic itself does not move. Each case still calls eval_kind with the same Fused argument, and run_columns_fused and run_columns_plain keep their attributes, so the processor check in init_columns selects between them as before. The two wrappers only pass the rows where they used to pass the values. One thing still has to be measured: independent recurrences that overlap within a bar today will run one after the other. I expect the saved dispatch to outweigh that, but a benchmark should confirm it.

A test should compare init_columns with a second indicator that commits the same bars one by one, bit for bit and with NaN counted as equal to NaN. The lengths 0, 1, 63, 64, 65 and 130 cover the empty case, the partial blocks and both sides of a boundary. The formula should include a constant output, the bar index and at least one windowed op that reaches across bar 64. After the replay, one update_live and one commit_bar on both indicators should agree too, which pins down the states and the counter.

@@ -451,22 +451,27 @@
     return kNaN;
 }
 
-// One committed bar of one op: its value into v[i], then its state advanced, in one dispatch.
+// Commits consecutive bars of one op in one dispatch: for each bar its value into slot i of that
+// bar's row, then its state advanced. Row r starts at rows + r * width and belongs to bars[r], the
+// bar with index first + r; its operand slots must already be filled.
 // `Fused`: compiled for fused multiply-adds (see WholeDivisor), which give the same bits.
 template <bool Fused>
-[[gnu::always_inline]] inline void commit_op(const IrOp& op, OpState& st, double* v, std::size_t i,
-                                             const Bar& bar, std::uint64_t t) {
-    // The order is fixed: the value is taken from the state before this bar, stored for later ops,
-    // and only then is the state advanced. Advancing first would make Ref or CrossOver see the
-    // current bar as the previous one.
+[[gnu::always_inline]] inline void commit_op(const IrOp& op, OpState& st, double* rows, std::size_t width,
+                                             std::size_t i, std::span<const Bar> bars,
+                                             std::uint64_t first) {
+    // The order within a bar is fixed: the value is taken from the state before this bar, stored
+    // for later ops, and only then is the state advanced. Advancing first would make Ref or
+    // CrossOver see the current bar as the previous one.
     switch (op.kind) {
 #define KX_COMMIT_CASE(k)                                                                                    \
-    case K::k: {                                                                                             \
-        const double value = eval_kind<K::k, Fused>(op, st, v, bar, t);                                      \
-        v[i] = value;                                                                                        \
-        advance_kind<K::k>(op, st, value, v, bar, t);                                                        \
-        return;                                                                                              \
-    }
+    case K::k:                                                                                               \
+        for (std::size_t r = 0; r < bars.size(); ++r) {                                                      \
+            double* const v = rows + r * width;                                                              \
+            const double value = eval_kind<K::k, Fused>(op, st, v, bars[r], first + r);                      \
+            v[i] = value;                                                                                    \
+            advance_kind<K::k>(op, st, value, v, bars[r], first + r);                                        \
+        }                                                                                                    \
+        return;
         KX_FORMULA_KINDS(KX_COMMIT_CASE)
 #undef KX_COMMIT_CASE
     }
@@ -552,29 +557,43 @@
 
 namespace {
 
-// Evaluates and advances every op but the constants (whose slots keep their value).
+// The number of bars init_columns replays at a time. Each op is dispatched once per block, and the
+// memory for the slots does not grow with the history.
+constexpr std::size_t kReplayBars = 64;
+
+// Evaluates and advances every op but the constants (whose slots keep their value) for consecutive
+// bars, one row of slots per bar. Each op finishes all the bars before the next one starts: it
+// reads only its own state and earlier slots of the same row, so the values are those of going bar
+// by bar.
 template <bool Fused>
-[[gnu::always_inline]] inline void run_step(const IrOp* ops, OpState* states, double* values,
-                                            std::span<const Slot> evaluated, const Bar& bar,
-                                            std::uint64_t t) {
+[[gnu::always_inline]] inline void run_step(const IrOp* ops, OpState* states, double* rows, std::size_t width,
+                                            std::span<const Slot> evaluated, std::span<const Bar> bars,
+                                            std::uint64_t first) {
     for (const Slot i : evaluated) {
-        commit_op<Fused>(ops[i], states[i], values, i, bar, t);
-    }
-}
-
-// The loop of init_columns; `Fused`: compiled for fused multiply-adds.
+        commit_op<Fused>(ops[i], states[i], rows, width, i, bars, first);
+    }
+}
+
+// The loop of init_columns; `Fused`: compiled for fused multiply-adds. `rows` has room for one
+// block, with the constants filled in.
 template <bool Fused>
 [[gnu::always_inline]] inline void
-run_columns(const CompiledFormula& f, OpState* states, double* values, std::span<const Slot> evaluated,
+run_columns(const CompiledFormula& f, OpState* states, double* rows, std::span<const Slot> evaluated,
             std::span<const Bar> bars, std::span<const std::span<double>> columns, std::size_t count) {
     const IrOp* ops = f.ops.data();
     const Slot* slots = f.output_slots.data();
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        // The loop index doubles as the bar index, so the states must be freshly built; with used
-        // ones, indexes stored by ops such as BarsLast would not match.
-        run_step<Fused>(ops, states, values, evaluated, bars[i], i);
+    const std::size_t width = f.ops.size();
+    for (std::size_t start = 0; start < bars.size(); start += kReplayBars) {
+        const auto block = bars.subspan(start, std::min(kReplayBars, bars.size() - start));
+        // The position in `bars` doubles as the bar index, so the states must be freshly built;
+        // with used ones, indexes stored by ops such as BarsLast would not match.
+        run_step<Fused>(ops, states, rows, width, evaluated, block, start);
         for (std::size_t k = 0; k < count; ++k) {
-            columns[k][i] = values[slots[k]];
+            const double* const from = rows + slots[k];
+            double* const to = columns[k].data() + start;
+            for (std::size_t r = 0; r < block.size(); ++r) {
+                to[r] = from[r * width];
+            }
         }
     }
 }
@@ -584,16 +603,16 @@
 // whole loop into it so that the ops are compiled that way too. Calling it on a processor without
 // FMA would fault, hence the check in init_columns.
 [[gnu::target("fma"), gnu::flatten]] void
-run_columns_fused(const CompiledFormula& f, OpState* states, double* values, std::span<const Slot> evaluated,
+run_columns_fused(const CompiledFormula& f, OpState* states, double* rows, std::span<const Slot> evaluated,
                   std::span<const Bar> bars, std::span<const std::span<double>> columns, std::size_t count) {
-    run_columns<true>(f, states, values, evaluated, bars, columns, count);
+    run_columns<true>(f, states, rows, evaluated, bars, columns, count);
 }
 #endif
 
-[[gnu::flatten]] void run_columns_plain(const CompiledFormula& f, OpState* states, double* values,
+[[gnu::flatten]] void run_columns_plain(const CompiledFormula& f, OpState* states, double* rows,
                                         std::span<const Slot> evaluated, std::span<const Bar> bars,
                                         std::span<const std::span<double>> columns, std::size_t count) {
-    run_columns<false>(f, states, values, evaluated, bars, columns, count);
+    run_columns<false>(f, states, rows, evaluated, bars, columns, count);
 }
 
 } // namespace
@@ -601,7 +620,9 @@
 // bar_counter_ is the index of the bar being committed, so it goes up only after the ops have used
 // it; update_live then evaluates the next bar under the next index.
 void FormulaStreamingIndicator::step(const Bar& bar) {
-    run_step<false>(compiled_->ops.data(), states_.data(), values_.data(), evaluated_, bar, bar_counter_);
+    // A run of one bar, with values_ as its only row.
+    run_step<false>(compiled_->ops.data(), states_.data(), values_.data(), values_.size(), evaluated_,
+                    std::span<const Bar>(&bar, 1), bar_counter_);
     ++bar_counter_;
 }
 
@@ -618,14 +639,22 @@
     reset();
     const std::size_t count =
         std::min({compiled_->output_slots.size(), kIndicatorPointSlots, columns.size()});
+    // Every row starts as a copy of values_, which brings in the constants that the replay skips.
+    // values_ itself is not written here; the next step fills its other slots before they are read.
+    const std::size_t width = values_.size();
+    const std::size_t row_count = std::min(kReplayBars, bars.size());
+    std::vector<double> rows(row_count * width);
+    for (std::size_t r = 0; r < row_count; ++r) {
+        std::copy(values_.begin(), values_.end(), rows.begin() + static_cast<std::ptrdiff_t>(r * width));
+    }
 #if defined(__x86_64__)
     if (fuses_multiply_add()) {
-        run_columns_fused(*compiled_, states_.data(), values_.data(), evaluated_, bars, columns, count);
+        run_columns_fused(*compiled_, states_.data(), rows.data(), evaluated_, bars, columns, count);
     } else {
-        run_columns_plain(*compiled_, states_.data(), values_.data(), evaluated_, bars, columns, count);
+        run_columns_plain(*compiled_, states_.data(), rows.data(), evaluated_, bars, columns, count);
     }
 #else
-    run_columns_plain(*compiled_, states_.data(), values_.data(), evaluated_, bars, columns, count);
+    run_columns_plain(*compiled_, states_.data(), rows.data(), evaluated_, bars, columns, count);
 #endif
     // run_columns counts bars by itself, so the counter is set here; the next committed bar then
     // gets the index after the last one replayed.
